The coin tube loses track of its spots when a hold does not follow the usual press, catch, release order. If the hold area is pressed again, or the tube is set up again, while coins are held, counting restarts at the first spot and new coins land among held ones. A coin destroyed in the tube blocks its spot until the next press or release. A repeated press should continue the stack, setting up again should drop the held coins first, and a destroyed coin's spot should be reusable without raising the held count or spot index.

The tube keeps two records of the same fact. `_spotIndex` says which spot comes next, and `_vacuumedObjects` lists the coins that are held. Both grow by one for each caught coin, but they are not always reset together. `InitializeSpots` sets `_spotIndex` to zero and leaves the list alone, while `ReleaseAll` clears both.

That difference matters whenever `InitializeSpots` runs with coins in the tube. `EnableVacuum` calls it unconditionally, and its own comment admits the weakness: it relies on the previous hold having ended in `ReleaseAll`, and coins still held would share spots with new ones. Nothing in the function enforces that assumption. A second finger on the hold area could probably raise a second press before the first release.

Take a hold that has caught three coins, so they have spots 0, 1 and 2 and `_spotIndex` is 3. A second press now clears the spots, lays out new ones with new random turns and sets `_spotIndex` to 0. The next coin goes to the new spot 0, in the ring where the three coins already sit. It overlaps them unless the random turn happens to leave room. The list then has four entries while the index is 1, so the capacity check, which reads the index, lets the tube take more coins than it has spots.

With the new lines the same second press finds held coins and leaves the spots alone. The next coin goes to spot 3, after which the index and the list length are both 4. The volumes and the vacuum are still switched on and the finger position is still taken again, because those lines of `EnableVacuum` do not depend on the layout.

The obvious alternative is to release everything at the start of each press. It is simpler, but it punishes the player: a stray second touch would drop a stack that a finger is still holding up. Ignoring the second press altogether would also protect the spots, but it would skip switching the volumes on and refreshing `_lastInputPos`. Skipping only the layout is the narrowest condition that solves the problem.

`Init` has the same weakness, but there I want the other answer. Setting the tube up again is a restart, so carrying an old stack into it makes no sense. It already switches the volumes off and then lays out the spots, so I call `ReleaseAll` between those two steps. The solid volume is therefore off before the coins get their physics back, which is probably the order that a normal release uses as well. On a first setup the list is empty and the call does nothing visible.

The second gap concerns coins that cease to exist while they are held. `_vacuumedObjects` stores `platform::Ref` values, and a `Ref` becomes empty once its target is destroyed. `ReleaseAll` already copes with this through its `if (!coin) continue;` line, so an empty entry in the list is an expected state. Catching coins does not cope with it, because `_spotIndex` only moves forward and the spot of the lost coin stays taken.

A small example shows the effect. Suppose the tube has one level of six spots, all six are filled, and the second coin is destroyed. Today `_spotIndex` is 6, the comparison with the number of spots is true, and the next coin is refused although spot 1 is empty. With the new lines the first empty reference is at position 1, which is less than 6, so the coin is accepted and goes there.

To make this work I rely on one rule: position i in `_vacuumedObjects` belongs to spot i. The rule already holds during an ordinary hold, since the list and the index grow together. A search for the first empty reference then gives the spot to use, and when there is none it gives the list length, which is the next unused spot. No extra state is needed, so the class declaration can stay as it is.

I considered erasing empty entries from the list instead. That would shift every later coin down by one position while the coins themselves stay where they are, so a position would no longer name a spot. Moving the coins to match would repair that, but it would make the whole stack shuffle whenever one coin disappears. Reusing the gap disturbs no other coin.

Booking and movement belong together, so `SendToNextSpot` now does both. If the free spot is a gap, it replaces the empty reference and leaves `_spotIndex` unchanged. Otherwise it appends the coin and raises the index by one. `OnObjectVacuumed` still refuses coins that are not loose and still leaves a coin lying when no spot is free. The search is linear, but it runs once for the check and once for the booking per caught coin, and the list cannot grow past the number of spots, so I see no reason to cache its result.

One edge case sits between the two gaps: a press that finds only empty references in the list. No coin depends on the old layout, so this should count as a fresh hold. `EnableVacuum` therefore asks whether any coin still exists and not whether the list is empty. If none exists, it calls `ReleaseAll`, which merely discards the stale entries, and then lays out new spots. That lets `InitializeSpots` stop touching `_spotIndex`, so the index and the list are reset in one place.

Some visible details need care. The held count comes from the list size, so it still includes a destroyed coin until its entry is replaced or the list is cleared. Refilling a gap therefore changes neither that count nor the spot index. Also, `World::Destroy` defers to the end of the frame, so a spot becomes free only once the object is really gone. A repeated press with coins held draws no random turns, which changes the later random sequence in that case alone.

A test should catch a few coins, press again, and check that the spots are identical, that the index still equals the held count, and that the next coin moves to the following spot. A second test should destroy a held coin, let the frame finish, catch another, and check that it ends at the freed spot with the index unchanged. A third should call `Init` with coins held and expect them loose, with the index and the held count at zero. An ordinary press, catch and release should keep the results it has now.

@@ -1,9 +1,12 @@
 /*
  * Moves the tube with the finger and carries the coins its mouth reports. Pressing the hold area
- * lays out fresh spots and switches the volumes and the vacuum on; each ObjectVacuumed event then
- * parents one coin to the tube and tweens it to the next free spot. Letting go switches everything
- * off and releases the held coins. The spot index and the list of held coins grow together and are
- * reset together in ReleaseAll.
+ * lays out fresh spots, unless coins are still held from an earlier press, and switches the volumes
+ * and the vacuum on; each ObjectVacuumed event then parents one coin to the tube and tweens it to
+ * the first free spot. Letting go switches everything off and releases the held coins.
+ *
+ * Position i in the list of held coins belongs to spot i. A coin destroyed in the tube leaves an
+ * empty reference at its position, which marks the spot as free again. The spot index equals the
+ * length of that list: both grow in SendToNextSpot and are reset in ReleaseAll.
  */
 #include "minigames/puzzle/coinsort/tube_controller.hpp"
 
@@ -28,6 +31,29 @@
 
 using platform::Vec3;
 
+namespace {
+
+using HeldCoins = std::vector<platform::Ref<CollectibleObject>>;
+
+// The lowest spot without a coin: the first one whose coin was destroyed, or else the one after
+// the last held coin. The result can lie past the last spot of the tube, which means that the
+// tube is full; the caller compares it with the capacity.
+std::size_t FirstFreeSpot(const HeldCoins& held) {
+    const auto gap = std::find_if(held.begin(), held.end(), [](const platform::Ref<CollectibleObject>& ref) {
+        return ref.Get() == nullptr;
+    });
+    return static_cast<std::size_t>(gap - held.begin());
+}
+
+// False also for a list that has entries but whose coins have all been destroyed.
+bool HoldsAnyCoin(const HeldCoins& held) {
+    return std::any_of(held.begin(), held.end(), [](const platform::Ref<CollectibleObject>& ref) {
+        return ref.Get() != nullptr;
+    });
+}
+
+}  // namespace
+
 void TubeController::Init() {
     _collectibleRadius = COLLECTIBLE_RADIUS;
     _tubRadius = TUB_RADIUS;
@@ -63,6 +89,9 @@
             _lastInputPos = position;
         });
     SetVolumesEnabled(false);
+    // Setting up again starts over with an empty tube: coins held until now are dropped before
+    // their spots are replaced. On the first call there are none.
+    ReleaseAll();
     InitializeSpots();
 }
 
@@ -72,8 +101,9 @@
 }
 
 void TubeController::InitializeSpots() {
+    // Only lays out the spots. The callers make sure that the tube is empty, because a held coin
+    // would stay at its old spot while the new layout has a different turn for its level.
     _vacuumedObjectSpots.clear();
-    _spotIndex = 0;
     // Coins touch the wall from inside: 0.1883 - 0.0616 = 0.1267. Six spots 60 degrees apart lie
     // that same distance from each other, just over a coin's diameter of 0.1231, so neighbours do
     // not overlap.
@@ -98,9 +128,13 @@
 }
 
 void TubeController::EnableVacuum() {
-    // Resets the spot index to zero, so it relies on the previous hold having ended in ReleaseAll;
-    // coins still held would share spots with new ones.
-    InitializeSpots();
+    // A press can come before the previous hold has ended. The coins held by then keep their
+    // spots and the stack goes on from there; a new layout would send new coins in among them.
+    if (!HoldsAnyCoin(_vacuumedObjects)) {
+        // Nothing to drop here, but the list may still have the entries of destroyed coins.
+        ReleaseAll();
+        InitializeSpots();
+    }
     SetVolumesEnabled(true);
     if (Vacuum* vacuum = _scene.vacuum.Get()) vacuum->Enable();
     // Starting from the current finger position keeps the first move from jumping by the distance
@@ -127,10 +161,11 @@
 }
 
 void TubeController::OnObjectVacuumed(CollectibleObject& coin) {
-    // A full tube leaves the coin where it lies: there is no spot past the last.
-    if (_spotIndex >= static_cast<int>(_vacuumedObjectSpots.size()) || !coin.isLoose()) return;
+    if (!coin.isLoose()) return;
+    // A full tube leaves the coin where it lies: there is no spot past the last. A tube that has
+    // lost a coin since it filled up is not full.
+    if (FirstFreeSpot(_vacuumedObjects) >= _vacuumedObjectSpots.size()) return;
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Medium);
-    _vacuumedObjects.emplace_back(&coin);
     coin.Collect();
     if (platform::GameObject* parent = _scene.vacuumedObjectsParent.Get())
         coin.transform().SetParent(&parent->transform(), true);
@@ -138,18 +173,28 @@
     SendToNextSpot(coin);
 }
 
-// Indexes the spots unchecked; OnObjectVacuumed has already made sure that one is free.
+// Books the first free spot for the coin and tweens the coin there. Indexes the spots unchecked;
+// OnObjectVacuumed has already made sure that one is free.
 void TubeController::SendToNextSpot(CollectibleObject& coin) {
+    const std::size_t spot = FirstFreeSpot(_vacuumedObjects);
+    if (spot < _vacuumedObjects.size()) {
+        // Takes over the entry of a destroyed coin. The list keeps its length, so the spot index
+        // stays as it is, and no other coin has to move.
+        _vacuumedObjects[spot] = platform::Ref<CollectibleObject>(&coin);
+    } else {
+        _vacuumedObjects.emplace_back(&coin);
+        _spotIndex += 1;
+    }
+
     platform::Transform& t = coin.transform();
     platform::Rotate(t, HELD_EULER, TURN_DURATION);
-    platform::LocalMove(t, _vacuumedObjectSpots[static_cast<std::size_t>(_spotIndex)], SPOT_MOVE_DURATION)
-        .SetEase(platform::Ease::OutBounce);
-    _spotIndex += 1;
+    platform::LocalMove(t, _vacuumedObjectSpots[spot], SPOT_MOVE_DURATION).SetEase(platform::Ease::OutBounce);
 }
 
 void TubeController::ReleaseAll() {
     for (platform::Ref<CollectibleObject>& ref : _vacuumedObjects) {
         CollectibleObject* coin = ref.Get();
+        // Destroyed in the tube, and no other coin has taken over its spot.
         if (!coin) continue;
         coin->transform().SetParent(nullptr, true);
         // A coin dropped before its 0.5 s move ends would otherwise still be pulled towards its
@@ -159,6 +204,7 @@
         // Loose again: the layer of the selected kind (its own kind unlocks it).
         coin->TakeSelectedKindLayer();
     }
+    // The one place where the two are reset, so that they cannot drift apart.
     _vacuumedObjects.clear();
     _spotIndex = 0;
 }
